The local serial port tests do not check what purging does. A port promises that PurgeInput drops bytes that have been received but not yet read, and that PurgeOutput drops bytes that have been written but not yet sent. If either did nothing, leftovers of an old program could reach the control or be taken for new input, and this suite would still pass. Please cover both directions on the pseudo-terminal: received bytes that nobody has read are gone after an input purge, and held output is gone after an output purge while a later write still arrives intact.

The port interface makes two separate promises about purging. PurgeInput drops what has been received and not yet read, and PurgeOutput drops what has been written and not yet sent. Both matter to a program that drives a machine control, because a stale block that survives a purge is either cut or mistaken for a reply. I want both promises tested against the real local backend, with the simulator at the far end.

The input direction cannot be tested properly with the fixture as it stands. open_port sets rec.port and then always calls port->SetListener(&rec). The Recorder answers every OnRxChar by calling ReadBytes and appending the result to its data, so received bytes leave the port as soon as they are reported. By the time a test could call PurgeInput, there is normally nothing left for it to drop.

Take a simulator that punches 512 bytes. With the present open_port, rec.data grows to 512 and InputWaiting falls back to 0 by itself. A test that then called PurgeInput and expected InputWaiting to be 0 would pass even if PurgeInput were empty. With the recorder detached, InputWaiting should climb to 512 and stay there, and only a working purge brings it to 0. So the fixture needs a way to open the port without a listener.

I give open_port a second parameter, listen, which defaults to true, so existing calls keep their meaning. When it is false, the SetListener call is skipped. A new port starts with a null listener, so nothing else has to be done. I still set rec.port in both cases, because the input test attaches the recorder later and OnRxChar reads through that pointer. The alternative is to call SetListener(nullptr) in the test after open_port, but then the recorder is attached for a moment and the test only works because the simulator is still silent. Opening the port without a listener states the intent directly.

The input test punches all byte values twice, using the "go" command so that nothing is sent before the port is open. It waits until InputWaiting reaches 512 and checks that exact number, which proves that there is something to drop. After PurgeInput, it expects InputWaiting to be 0 and ReadBytes to be empty. Then it attaches the recorder and runs events for 100 ms, so that a byte kept somewhere inside the port would still show up in rec.data. Waiting for all 512 bytes before purging matters, because a byte that arrives after the purge is legitimate input and would make the check unreliable.

The output direction needs unsent bytes at a known moment, and SetXOff already provides that: a held write of "G0X0\r\n" stays in outputWaiting as 6 bytes. The new test builds on the same hold. It writes those 6 bytes, runs events for 100 ms, confirms that 6 are still waiting, purges and expects 0. Filling the driver buffer would be another way to get unsent bytes, but some of them would already have gone to the far end, and the expected result would be hard to state exactly.

A count of 0 alone does not prove that the bytes are gone, since a backend could merely forget to count them. The test therefore calls SetXOn, writes "M30\r\n" and looks at what the simulator received. With a working purge, it reports 5 chars and the output file holds just "M30\r\n". If the purge left the old block queued, the simulator would get 11 chars and the file would start with "G0X0\r\n". The later write also shows that the port is still usable after a purge.

The expected values come from the interface's wording and from the hold that the suite already relies on, so I expect both tests to pass with the backend as it is. The comment above open_port also has to explain the new parameter, since it describes the order of the steps and a reader needs to know where received bytes go when nobody listens. No production code has to change.

@@ -43,14 +43,15 @@
     ASSERT_FALSE(sim->wait_event(QStringLiteral("ready"), 10000).isEmpty()) << sim->tail();
   }
   // rec.port must be set before SetListener because OnRxChar reads through it; the settings go in
-  // before Open and the handshake number after it, with tests passing 0, 1 or 2.
-  void open_port(int handshake = 1) {
+  // before Open and the handshake number after it, with tests passing 0, 1 or 2. With listen false
+  // the recorder stays detached, so received bytes wait in the port until the test takes them.
+  void open_port(int handshake = 1, bool listen = true) {
     port = std::make_unique<LocalSerialPort>(link);
     PortSettings s = port->Settings();
     s.BaudRate = 9600;
     port->ApplySettings(s);
     rec.port = port.get();
-    port->SetListener(&rec);
+    if (listen) port->SetListener(&rec);
     ASSERT_TRUE(port->Open()) << port->LastError().toStdString();
     apply_handshake_to_port(*port, handshake);
   }
@@ -103,6 +104,30 @@
   EXPECT_EQ(rec.data, all_bytes() + all_bytes()) << "0xFF and NUL must arrive as themselves";
   EXPECT_EQ(rec.breaks, 0);
   EXPECT_TRUE(rec.errors.empty());
+}
+
+// With nobody listening the 512 punched bytes wait in the port; PurgeInput drops them, and a
+// listener attached afterwards gets none of them.
+TEST_F(LocalPortTest, PurgeInputDropsWhatNobodyHasRead) {
+  const QString file = temp_path(QStringLiteral("purge.bin"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(all_bytes() + all_bytes());
+  f.close();
+  start_sim({QStringLiteral("--punch"), file, QStringLiteral("--eob"), QStringLiteral("asis"), QStringLiteral("--end"),
+             QStringLiteral("none"), QStringLiteral("--ignore-xoff"), QStringLiteral("--start-on"), QStringLiteral("go"),
+             QStringLiteral("--start-delay-ms"), QStringLiteral("0"), QStringLiteral("--punch-rate"), QStringLiteral("5000")});
+  open_port(1, false);
+  ASSERT_TRUE(sim->command(QStringLiteral("go")));
+  // All bytes must be in before the purge: one arriving later would rightly be kept.
+  ASSERT_TRUE(wait_until([&] { return port->InputWaiting() >= 512; }, 10000)) << port->InputWaiting();
+  EXPECT_EQ(port->InputWaiting(), 512);
+  port->PurgeInput();
+  EXPECT_EQ(port->InputWaiting(), 0);
+  EXPECT_TRUE(port->ReadBytes().isEmpty());
+  port->SetListener(&rec);
+  wait_until([] { return false; }, 100);
+  EXPECT_TRUE(rec.data.isEmpty()) << rec.data.size();
 }
 
 // Text with even parity in bit 7 must come out of the simulator with the parity stripped; the
@@ -201,6 +226,26 @@
   port->SetXOn();
   ASSERT_FALSE(sim->wait_event(QStringLiteral("received"), 5000).isEmpty());
   EXPECT_EQ(output_file(), QByteArray("G0X0\r\n"));
+}
+
+// Output held by SetXOff and then purged never reaches the control; what is written after the
+// purge does, alone and complete.
+TEST_F(LocalPortTest, PurgeOutputDropsHeldOutputAndLaterWritesArrive) {
+  start_sim({QStringLiteral("--flow"), QStringLiteral("none"), QStringLiteral("--rate"), QStringLiteral("0"),
+             QStringLiteral("--output"), output, QStringLiteral("--idle-ms"), QStringLiteral("300"), QStringLiteral("--once")});
+  open_port();
+  port->SetXOff();
+  ASSERT_TRUE(port->WriteAnsiString(QByteArray("G0X0\r\n")));
+  wait_until([] { return false; }, 100);
+  ASSERT_EQ(port->outputWaiting(), 6);
+  port->PurgeOutput();
+  EXPECT_EQ(port->outputWaiting(), 0);
+  port->SetXOn();
+  write_and_drain(QByteArray("M30\r\n"));
+  const QJsonObject r = sim->wait_event(QStringLiteral("received"), 5000);
+  ASSERT_FALSE(r.isEmpty()) << sim->tail();
+  EXPECT_EQ(r.value(QStringLiteral("chars")).toInt(), 5);
+  EXPECT_EQ(output_file(), QByteArray("M30\r\n"));
 }
 
 // A device that goes away in the middle of a write is reported as one going away at rest:
